The runner is not always cleaned up before the program exits. After a failed load the program just terminates. In debug mode, if the message loop ends before the end timer's next tick, a paused game is never finished, and the clean-up is skipped even when the game is already over. An exception while a stop signal ends a paused game skips it too.

Once the message loop has been entered, these endings should stop any game left over and clean up once. A game whose ending raises an exception should leave a line on standard error and exit as aborted. Other exit codes stay.

The program's ordered end is three steps: CleanUpRunner, Hide and Terminate. They stand together at the bottom of StartTimerTimer for a normal game and at the bottom of EndTimerTimer for a debug-mode game. Any way out that misses both places and does not call CleanUpRunner itself leaves the runner as it was, and I find three such ways.

The first is a failed load. When LoadAndRunGame returns false, StartTimerTimer calls CleanUpRunner only if StopAsked is true. Otherwise it sets LoadFailed and terminates. Nothing in that branch justifies the difference: a stopped load also leaves the data half read or half prepared, and it is cleaned up. So CleanUpRunner already has to cope with a partial load.

The second is the message loop returning early in debug mode. StartTimerTimer then only enables EndTimer and relies on a later tick, and that timer's interval is 100 ms. Terminated is a flag on the application object, and the window system's quit probably sets it directly. If it is set between two ticks, Run returns and RunnerMain goes straight on to ResetDisplay, the exit code and the destruction of the forms. Nothing there asks whether the end timer did its work.

The third is in EndTimerTimer. When a stop is asked for while the game is paused in the debugger, it calls StopGame, which finishes a paused game at once and so runs its end events. This call does not go through LoadAndRunGame, which turns exceptions into a false result. An exception from the ending therefore leaves the handler before the clean-up, and probably leaves the program through the message loop as well.

Take a game file with damaged data and no stop signal. Today LoadAndRunGame gives false, StopAsked gives false, LoadFailed becomes true and Terminate is called, so the exit code is 1 and CleanUpRunner never runs. With the new code LoadFailed is set in the same case and the exit code is still 1, but CleanUpRunner and Hide come before Terminate. A stop during the load keeps LoadFailed false, as it does now.

Now take a debug-mode game paused in the debugger, with the loop terminated 40 ms after the last tick. Today the next tick is still 60 ms away and never comes: GameRunning is still true, EndTimer is still enabled, and the forms are destroyed around an unfinished game. With the new code RunnerMain sees the enabled timer after Run, stops the game, which finishes it because it is paused, and then cleans up. If the game was already over, only the clean-up remains to be done.

I put the three steps into one file-local function, EndProgram, and use it for all of these endings. Repeating CleanUpRunner in the failure branch would mend the first case, but it would leave the sequence written out in several places, and a forgotten copy of it is exactly the fault here. EndProgram also disables both timers before it cleans up, so a message pumped during the clean-up cannot start it a second time through a tick.

RunnerMain needs to know whether the clean-up has already happened. A separate flag would do, but it would have to live at file scope or in the class, and it would need resetting for each new form. The timers already carry this information. StartTimer is enabled until the load begins, and EndTimer is enabled from the return of a debug-mode game until the program ends. While the load or the game runs inside StartTimerTimer neither is enabled, but Run cannot return normally during that handler. Since the timers now have this second meaning, I state it in the constructor.

Using StartTimer in the test also covers a loop that ends before its first turn. In that case nothing has been loaded, and CleanUpRunner finds much the same state as after a stop at the very beginning of the load. The exit code stays 0 there, because LoadFailed was never set and no game was aborted.

After the loop I call StopAsked once before stopping the game, although I do not need its answer. It acknowledges a pending stop signal, so that the game's end events are not cut short by it. EndTimerTimer gets the same effect from its condition. The new step belongs before ResetDisplay and before any form is released, because clean-up normally happens while the forms still exist.

For the exception I wrap StopGame in a small helper that catches everything, writes one line on standard error, marks the game as aborted and returns false. EndTimerTimer has to act on that false result directly. GameRunning may still be true after a broken ending, and the existing test would then return and wait for a game that no longer makes progress. A running loop is not affected: StopGame only asks it to end after its current step, so the helper returns true and the handler waits as before.

I set GameAborting and not LoadFailed in that case, because the start succeeded and it was the game that broke. The exit code is therefore 2, the one for an aborted game. It is computed after the late ending, so an abort during that ending is counted as well. I add a short comment there, because moving that line upwards would quietly lose the abort. The precedence between the codes does not change: a failed start is still tested first.

One thing has to be checked. LoadAndRunGame also returns false when an exception escapes from running the game, so the failure branch can reach CleanUpRunner with a room still present. It probably only releases resources and so tolerates this. I do not call StopGame in that branch, since no loop is left to take a stop request and running more game events after an unexpected error would be wrong.

Tests should pin down a damaged file that exits with 1 after the clean-up, and a stop during the load that exits with 0 after it. In debug mode they should terminate the application while the game is paused and check that the game end event has run and that the clean-up happened exactly once. A further case should make the ending of a paused game raise an exception and expect exit code 2 and the line on standard error. The ordinary end of a game, in debug mode or not, must give what it gives today.

@@ -31,11 +31,60 @@
 
 std::unique_ptr<TRunnerForm> RunnerForm;
 
+namespace {
+
+// The clean-up is still to come while one of the form's timers is enabled: the start
+// timer until the load begins, the end timer from the return of a debug-mode game until
+// the program ends.
+bool CleanUpOutstanding(const TRunnerForm& form) {
+  return form.StartTimer.Enabled() || form.EndTimer.Enabled();
+}
+
+// Stops the game because the program ends. False when the ending of a paused game (its
+// room end and game end events) raised an exception: the game then counts as aborted,
+// and the caller ends the program without waiting for it.
+bool StopGameForEnd() {
+  try {
+    StopGame();
+    return true;
+  } catch (...) {
+    std::fprintf(stderr, "Unexpected error when ending the game.\n");
+    GameState.GameAborting = true;
+    return false;
+  }
+}
+
+// The program's end in its order, the same for a failed or stopped load, a game that is
+// over and a message loop that returned early. The timers go first, so that a message
+// handled during the clean-up cannot start it again.
+void EndProgram(TRunnerForm& form) {
+  form.StartTimer.SetEnabled(false);
+  form.EndTimer.SetEnabled(false);
+  CleanUpRunner();
+  form.Hide();
+  platform::App().Terminate();
+}
+
+// Once the message loop has returned: does what the timers could not do any more. The
+// loop may end between two turns of the end timer, with a game paused in the debugger or
+// one that is over but not cleaned up.
+void EndAfterMessageLoop(TRunnerForm& form) {
+  if (!CleanUpOutstanding(form)) return;
+  // Acknowledges a stop signal, so that it does not cut the game's end events short.
+  (void)StopAsked();
+  if (GameState.GameRunning) StopGameForEnd();
+  EndProgram(form);
+}
+
+}  // namespace
+
 TRunnerForm::TRunnerForm()
     : platform::Form("RunnerForm", /*opengl=*/true),
       // The game loads at the message loop's first turn: waiting longer before it only
       // delays every game's start.
       StartTimer(0, true, [this] { StartTimerTimer(); }),
+      // Enabled once a debug-mode game has returned. An enabled timer, this one or the
+      // start timer, means that the runner still has to be cleaned up.
       EndTimer(100, false, [this] { EndTimerTimer(); }) {
   SetBorderless(true);
   SetColor(0);
@@ -49,29 +98,30 @@
   Hide();
   platform::App().ProcessMessages();
   if (!LoadAndRunGame()) {
-    // A stop signal during the load ends the program in order, as it ends a game.
-    if (StopAsked()) CleanUpRunner();
-    else LoadFailed = true;
-    platform::App().Terminate();
+    // A stop signal during the load ends the program as it ends a game; anything else is
+    // a failed start. What was loaded so far is cleaned up either way.
+    if (!StopAsked()) LoadFailed = true;
+    EndProgram(*this);
     return;
   }
   if (GameState.DebugMode) {
+    // The game may only be paused: the end timer ends the program once it is over, or
+    // RunnerMain does when the message loop returns before that.
     EndTimer.SetEnabled(true);
     return;
   }
-  CleanUpRunner();
-  Hide();
-  platform::App().Terminate();
+  EndProgram(*this);
 }
 
 void TRunnerForm::EndTimerTimer() {
   // A game paused in the debugger is not in the main loop: a stop signal ends it here.
-  if (GameState.GameRunning && StopAsked()) StopGame();
+  // When its ending breaks off, the game may still count as running: it is not waited for.
+  if (GameState.GameRunning && StopAsked() && !StopGameForEnd()) {
+    EndProgram(*this);
+    return;
+  }
   if (GameState.GameRunning) return;
-  EndTimer.SetEnabled(false);
-  CleanUpRunner();
-  Hide();
-  platform::App().Terminate();
+  EndProgram(*this);
 }
 
 bool TRunnerForm::HandleSysCommand(uint32_t command) {
@@ -141,9 +191,12 @@
   SetParticleForm(std::make_unique<TParticleForm>());
   ErrorForm();
   platform::App().Run();
+  // While every form still exists: the end of a game that the loop left behind.
+  EndAfterMessageLoop(*RunnerForm);
   // The display unit's finalisation: a mode changed by the settings or the game is undone
   // however the game ended.
   ResetDisplay();
+  // Settled only now: a game ended after the message loop can still have been aborted.
   const int exit_code = RunnerForm->LoadFailed ? EXIT_LOAD_FAILED : GameState.GameAborting ? EXIT_GAME_ABORTED : EXIT_GAME_ENDED;
   // Forms go in the reverse order of their making, before the application object.
   SetParticleForm(nullptr);
